CFrameReader finds the right frame ends only if TakeText is called exactly once after each Text. If a caller skips a text, its bytes are counted into the next frame. If a caller asks while a body is still arriving, it gets a fragment and the reader loses its place in the stream. Frame boundaries should not depend on when TakeText is called: an untaken text should be dropped once the next body starts, and asking too early should give an empty string and disturb nothing. A growing body's buffer should also stay close to the announced length, as Frame.h promises.

The reader uses m_body for two jobs. It is the text handed to the caller, and its size is also the count of how much of the current frame has arrived: Take computes what is missing as m_length - m_body.size(). That works only while m_body is empty at the start of a body and untouched until the body is complete. Nothing in Take or TakeText enforces either condition. The comment in TakeText merely says that it is called after each Text.

The first way to break it is to skip a text. Suppose "abc" completes, nobody takes it, and a frame announcing 5 bytes with "hello" follows. When the second body starts, m_body still holds 3 bytes, so Take asks for 5 - 3 = 2 bytes, appends "he" and reports Text for "abche". The remaining "llo" is then read as the start of a header, and the stream is out of step from there on. If the second frame is "hi" instead, 2 - 3 wraps around in std::size_t, both offered bytes are taken, and the text comes out as "abchi".

The second way is to ask too early. With 5 bytes announced and "he" received, TakeText swaps out "he" and leaves m_body empty while m_inBody is still true. When "llo" arrives, the size is 3, which is below 5, so Take reports None and goes on to swallow the first two bytes of whatever follows. The caller has a fragment, and the next frame has lost part of its header.

Both cases can be settled where the state changes. When a header opens a body, m_body has to be empty, so Take releases it just before it sets m_inBody. In the first example the count then starts from 0, all 5 bytes are taken and the text is "hello". I release the buffer instead of calling clear, because a large skipped text would otherwise leave its capacity behind. BufferBytes would then report that capacity for the new frame before any of its body has arrived, which contradicts the promise in Frame.h that a header alone costs nothing.

I considered dropping the old text as soon as the next Take call comes in, but that is harsher than necessary. A caller may reasonably feed a few more bytes before it collects the text, and the text is in nobody's way until another body needs the buffer. Releasing it at the start of the next body keeps it available across a keep-alive or a partial header. Queueing several texts would be another answer, but it needs a new member in Frame.h and would let the reader hold more than its own frame, which the header rules out.

For the early call, TakeText swaps only when m_inBody is false and otherwise returns an empty string. In the second example it returns "", m_body keeps "he", and the arrival of "llo" completes "hello". The empty result is unambiguous, because a frame of length 0 is a KeepAlive and so a completed text has at least one byte. Returning a copy of the fragment would keep the count right too, but it would present an unfinished message as if it were a text. An assertion would help only in debug builds and would do nothing for the stream.

The same buffer has a smaller problem in how it grows. The present code asks reserve for at most m_length, but reserve may give more than it is asked for. With capacity 1000, 1100 bytes needed and 1500 announced, it asks for 1500, yet an implementation such as libstdc++ rounds a growing string up to twice its old capacity, which gives 2000. Frame.h says the buffer grows up to the announced length, so the request is right and the outcome can still overshoot.

Growing into a new string avoids this, because a new string has no large capacity to double. In the same example the new string is asked for 1500, and libstdc++ then allocates just that. Very small bodies may still be rounded up by a few bytes, which does no harm. The cost should be about the same, since growing in place generally allocates a new block and copies the old bytes as well. I put the growth into a file-local function, so Take only decides how many bytes belong to the frame, and Clear can share the release helper.

Callers that follow the existing rule should see no difference in the texts. The connection in cardhost passes TakeText straight to its owner's OnFrame, and a finished body is still swapped out as before. What does change is that a fragment is no longer handed out early and that a skipped text disappears when the next body begins. Clear still empties m_body and frees its capacity, so it remains the way to forget a partly received frame.

A test should pin down both orders of calls: "abc" left untaken followed by "hello" must yield "hello" with nothing left over, and a TakeText after "he" must return an empty string and leave the completed text intact. It is also worth checking that a finished text survives a keep-alive before it is taken. For growth, feeding 1000 and then 100 bytes of a 1500-byte body and bounding BufferBytes somewhat above 1500 is safer than demanding equality, because the standard lets the library round up.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Empties a body's buffer and frees its capacity, which clear would keep.
+void ReleaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// The capacity to ask for when a body grows to `needed` bytes: double what it has, but never more
+// than the announced length; e.g. capacity 1000, needed 1100, length 1500 gives 1500.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t length) {
+    return std::min(length, std::max(needed, 2 * capacity));
+}
+
+// Appends `piece` to a body of which `length` bytes are announced; the two together are never
+// longer than that.
+void AppendToBody(std::string& body, std::string_view piece, std::size_t length) {
+    const std::size_t needed = body.size() + piece.size();
+    if (needed <= body.capacity()) {
+        body.append(piece);
+        return;
+    }
+    // Grows into a new string: reserve on the old one may round up to twice its capacity, which
+    // can be well past the announced length.
+    std::string grown;
+    grown.reserve(GrownCapacity(body.capacity(), needed, length));
+    grown.append(body);
+    grown.append(piece);
+    body.swap(grown);
+}
+
+}  // namespace
 
 // Most significant byte first; e.g. 300 gives 00 00 01 2C.
 std::string FrameHeader(uint32_t length) {
@@ -54,36 +86,35 @@
             m_tooLong = true;
             return {take, Event::TooLong};
         }
+        // A text that nobody took must not count towards this body. It is dropped only now, so
+        // it can still be taken after a keep-alive or a part of a header.
+        ReleaseBuffer(m_body);
         m_inBody = true;
         return {take, Event::None};
     }
     // Bytes past this frame's end stay with the caller for the next call.
     const std::size_t take = std::min<std::size_t>(bytes.size(), m_length - m_body.size());
-    const std::size_t needed = m_body.size() + take;
-    // Asks for double the capacity but never more than the announced length; e.g. capacity 1000,
-    // needed 1100, length 1500 reserves 1500.
-    if (needed > m_body.capacity()) {
-        m_body.reserve(std::min<std::size_t>(m_length, std::max(needed, 2 * m_body.capacity())));
-    }
-    m_body.append(bytes.data(), take);
+    AppendToBody(m_body, bytes.substr(0, take), m_length);
     if (m_body.size() < m_length) {
         return {take, Event::None};
     }
+    // The text waits in m_body until TakeText, Clear or the start of the next body.
     m_inBody = false;
     return {take, Event::Text};
 }
 
 std::string CFrameReader::TakeText() {
     std::string text;
-    // Leaves m_body empty, which the next body's count starts from, so this is called after each
-    // Text.
-    text.swap(m_body);
+    // A body still arriving stays here and the result is empty: Take counts what the frame lacks
+    // by the size of m_body, so handing out a part would move the frame's end.
+    if (!m_inBody) {
+        text.swap(m_body);
+    }
     return text;
 }
 
 void CFrameReader::Clear() {
-    // Swapping with a temporary frees the capacity, which clear would keep.
-    std::string().swap(m_body);
+    ReleaseBuffer(m_body);
     m_headerBytes = 0;
     m_inBody = false;
     m_tooLong = false;
